The time base hands out a table of six reading operations, but the KvTimeBase tests read elapsed time almost entirely through the exported functions. No exported function returns raw counts, so a wrong entry in the table, such as counts swapped with milliseconds, could go unnoticed. Please have the tests check all six operations with the tick count and with the performance counter, against exact elapsed times. They should also confirm that the elapsed readings leave the caller's stamp alone and that every restamp reading moves it to now. The existing checks should stay.

The time base carries a pointer named ops to a tKVTIMEROPS with six entries: elapsedCounts, elapsedMicrosec and elapsedMillisec, and the three restamp counterparts. At the points I am looking at, the tests read time through KvGetMillisecEx, KvGetMicrosecEx, KvGetMillisec, KvGetMicrosec and KvDeltaMicrosecEx. Those functions probably forward to the table, but that is an inference about the implementation, and these checks do not establish it. The header also exports nothing that returns raw counts, so the two count operations can only be reached through ops itself.

The mistake I want the tests to catch is a table whose entries are in the wrong order or wired to the wrong function. All six share the type KVTIMEROP, so the compiler accepts any permutation of them. The time base also has two sources with different rates, so each source has to be checked separately. A correct set of operations for the tick count says nothing about the one used with the counter.

I want one fixture helper, ExpectReadings, that takes a stamp and the expected counts, microseconds and milliseconds. It fetches ops from KvTimer_GetTimeBase on each call, so it always tests the operations in force, including after KvTimer_Select has switched the source. The alternative is to write the six calls out in each test, but that repeats the same sequence for every moment checked and makes it easy to omit one operation. A separate test per source would also work, but the existing tests already set the clock to exactly the moments that are interesting, with the reasons explained beside them.

The helper takes the stamp by value. The elapsed readings run first on that copy, and afterwards the copy must still equal its starting value. Each restamp reading then gets a fresh copy, because the first one would otherwise leave nothing for the next to measure. After each restamp, elapsedCounts must return 0. The manual clock does not move inside the helper, so 0 counts means that the stamp has reached the present. The caller's stamp is never touched, so the Delta checks that follow still get 8000.

In the tick count test, the clock first advances by 7 * 10000 + 9999 units, which is 7.9999 ms. The present lines check 7 from KvGetMillisecEx and 7000 from KvGetMicrosecEx, and say nothing about counts. With the helper, the same stamp must read 7 counts, 7000 microseconds and 7 milliseconds. After one more unit the expected values become 8, 8000 and 8, so the table is checked on both sides of the millisecond boundary. With 1000 counts per second, counts and milliseconds are the same number, so this source cannot reveal a swap between those two entries.

The counter test closes that gap. After an advance of 12345678 units, the present lines expect 1234 from KvGetMillisec and 1234567 from KvGetMicrosec. The new check expects 12345678 counts, 1234567 microseconds and 1234 milliseconds from the kernel stamp. All three numbers differ, so if restampCounts and restampMillisec were exchanged, the helper would fail with 1234 where 12345678 is expected. The existing expectations at this point would not call either operation by its table entry.

Using tb->kernelStamp for that check is safe because the time base is reached through a const pointer and the helper only works on copies. It also ties the kernel's reference time to the same operations that callers use with their own stamps. The value contains a fraction of a microsecond as well, so a restamp that kept the remainder instead of moving fully to now would leave 8 counts behind and fail the zero check.

The three restamp cases run in a loop, so a bare failure would not say which operation is at fault. I give each case a name and stream it into both expectations. The comment at the top of the file describes the Delta and Get calls, and it should mention the table too, since the checks now cover it. Nothing outside the tests has to change, because tKVTIMEROPS and KVTIMEROP are already declared in the header.

@@ -3,7 +3,8 @@
  * 100-nanosecond units. The KvTimeBase tests run on a manual clock, so elapsed times are exact.
  * Each starts with the millisecond tick count as its source; KvTimer_Select can then switch to the
  * finer counter, once. The Delta calls return the time since a stamp and move the stamp to now,
- * while the Get calls leave it alone.
+ * while the Get calls leave it alone. The restamp and elapsed operations of the time base's table
+ * differ in the same way, and are checked directly for both sources.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     KvTimer_ResetForTest();
     KvTimer_Select(4);
   }
+  // Checks all six operations of the source in force against the time since the stamp. The stamp
+  // is passed by value, so the caller's own does not move.
+  void ExpectReadings(ULONGLONG stamp, DWORD counts, DWORD microsec, DWORD millisec) {
+    const tKVTIMEROPS* ops = KvTimer_GetTimeBase()->ops;
+    const ULONGLONG before = stamp;
+    EXPECT_EQ(ops->elapsedCounts(&stamp), counts);
+    EXPECT_EQ(ops->elapsedMicrosec(&stamp), microsec);
+    EXPECT_EQ(ops->elapsedMillisec(&stamp), millisec);
+    EXPECT_EQ(stamp, before);
+    const struct {
+      const char* name;
+      KVTIMEROP restamp;
+      DWORD elapsed;
+    } cases[] = {
+        {"restampCounts", ops->restampCounts, counts},
+        {"restampMicrosec", ops->restampMicrosec, microsec},
+        {"restampMillisec", ops->restampMillisec, millisec},
+    };
+    for (const auto& c : cases) {
+      // A fresh copy each time, since the call before has moved its stamp to now.
+      ULONGLONG moved = before;
+      EXPECT_EQ(c.restamp(&moved), c.elapsed) << c.name;
+      // The manual clock stands still here, so a stamp at the present reads 0 counts.
+      EXPECT_EQ(ops->elapsedCounts(&moved), 0u) << c.name;
+    }
+  }
+
   PlatManualClock clock_{5000 * 10000LL};
   PlatClock* old_ = nullptr;
 };
@@ -74,9 +102,12 @@
   // gives 7000, not 7999.
   EXPECT_EQ(KvGetMillisecEx(&stamp), 7u);
   EXPECT_EQ(KvGetMicrosecEx(&stamp), 7000u);
+  // A count of this source is a millisecond, so counts and milliseconds are the same number.
+  ExpectReadings(stamp, 7, 7000, 7);
   // The last 100 ns complete the eighth millisecond. The Delta call then moves the stamp, so the
   // next one measures 0.
   clock_.Advance100ns(1);
+  ExpectReadings(stamp, 8, 8000, 8);
   EXPECT_EQ(KvDeltaMicrosecEx(&stamp), 8000u);
   EXPECT_EQ(KvDeltaMillisecEx(&stamp), 0u);
   // Start-up's level 0 leaves the tick count alone.
@@ -96,6 +127,9 @@
   // and 1234 milliseconds.
   EXPECT_EQ(KvGetMillisec(), 1234u);
   EXPECT_EQ(KvGetMicrosec(), 1234567u);
+  // The three units give different numbers here, so operations in the wrong place in the table
+  // would show. The kernel stamp is an ordinary stamp of the counter.
+  ExpectReadings(tb->kernelStamp, 12345678, 1234567, 1234);
 
   ULONGLONG stamp = 0;
   KvDeltaMicrosecEx(&stamp);
